The dropdown benchmark can report clean numbers for work that did not happen. In the expand/collapse storm, a tap that opens or closes no folder still counts as shown, and the window's place is checked against whatever row count the dropdown happens to have. When a reused dropdown fails to open once, the untimed closing press opens it, and every later opening is measured the wrong way round. A storm step should count as shown only if the expected rows are listed. One miss should not spoil later openings or storms, and a dropdown that cannot be set up should be reported as an error.

The storm taps an expander 60 times and adds to nMissed only when bPresented is false. HeadlessScreen::Tap pumps until idle, and the pump ends by composing and presenting the screen, so a frame probably comes out after any tap, whether or not it reached an expander. That makes bPresented a weak witness: it shows that the screen was drawn, not that a folder opened or closed.

The place check does not fill the gap. rcRule comes from CFolderDropDown::WindowRectFor(FALSE, dropdown.RowCount()), so the expected rectangle follows the dropdown's current row count. If a tap changes nothing, the row count and the window both stay as they are and agree with each other. The storm then times taps that do no work and reports neither drift nor misses.

A small example makes this concrete. Suppose the folded dropdown lists 4 rows and the taps have no effect at all. The present lines compare the window with the rule for 4 rows after each step and leave nMissed at 0. The four steps should instead give 24, 33, 24 and 4 rows, because kProjects is 20 and kPartsPerProject is 9. With the row check, the first three steps of each group of four are counted and the fourth passes by coincidence, so a storm of 60 steps reports 45 misses.

I therefore put the expected growth beside each step in kSteps and compare it with dropdown.RowCount() relative to nFoldedRows, which is read right after the dropdown opens. Taking the base from the dropdown avoids assuming how many top-level folders the store has. I could count the visible folders in the tree after each tap instead, but that would only show that the tree and the dropdown agree, and they also agree when nothing is toggled. The expectation has to come from the step itself. The step also requires dropdown.IsOpen(), as the opening benchmark already does, since a hidden dropdown shows no rows.

The opening benchmark has a related fault. The same press at kTapX, kTapY is used to open the dropdown and to close it, so its effect depends on the current state. The loop makes the closing press without looking. If a reused dropdown fails to open in one iteration, that press opens it, the next timed press closes it, and the loop records another miss. The pattern then repeats, so one failure becomes a miss in every later iteration, and the recorded times are those of closings.

PressToState removes that dependence: it presses only when the dropdown is not yet in the wanted state, and it answers whether the dropdown got there. With one failed opening, the new loop counts one miss, leaves the closed dropdown alone, and times a real opening in the next iteration. When every opening succeeds, the presses are the same as today. Calling Hide directly would also close it, but it would bypass the owner's press, which is the path this benchmark exercises. With bFirst set, the dropdown is replaced after each iteration, so the fault mainly concerns the reused one.

The warm-up before the loop also makes two blind presses. If the first of them does not open the dropdown, the second may, and the timed loop starts in the wrong state. The storm likewise assumes that its first press worked before it reads rcStart. Neither run has anything meaningful to time without that setup, so both now call SkipWithError and return before the loop. That is a visible difference: such a run shows an error instead of a row of times.

The storm steps depend on one another, because row 1 is a project only while the Inbox is open. After a missed step, the remaining taps of that storm may land on other rows, and I do not try to repair that in the middle of a storm; those steps may be counted as well. What I can do is keep the damage inside one storm. OpenFolded closes the dropdown, folds the whole tree and opens it again, and it runs after any storm with a miss. It comes after SetIterationTime and after the rcEnd comparison, so it affects neither the recorded time nor the drift of the failed storm. If the dropdown will not reopen, the run ends with an error.

OpenFolded relies on opening to refresh the rows. Open calls LayOut, which is documented as the refresh before every show, so the folded tree should be picked up. A stray tap could also have changed the selected folder, and whether LayOut opens folders to reveal the selection still has to be checked. It matters only after a miss.

For verification, a healthy run should keep nMissed at 0 in both modes of the opening benchmark and in the storm, and nDrift at 0 in the storm. Shifting one x value in kSteps off its expander should make the storm report misses where it may report none today. It should also be confirmed that RowCount is current as soon as the tap returns, although the existing drift check already depends on that.

@@ -2,7 +2,7 @@
 // that opens a dropdown, timed until its first frame is presented (the first opening
 // creates the window and loads its skin; later ones move, lay out and show it), and a storm
 // of 60 expanders opened and closed in the folder dropdown, each step timed to its frame,
-// with the window's place checked after each step.
+// with the rows it lists and the window's place checked after each step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -194,6 +194,22 @@
   return fMs;
 }
 
+// Opens or closes the dropdown by an untimed press on the owner, unless it is that way
+// already: the press toggles, so one made after an opening that failed would open it.
+// False when the dropdown did not follow.
+template <class TDropDown>
+bool PressToState(HeadlessScreen& screen, const TDropDown& dropdown, bool bOpen) {
+  if ((dropdown.IsOpen() != FALSE) != bOpen) screen.Tap(kTapX, kTapY);
+  return (dropdown.IsOpen() != FALSE) == bOpen;
+}
+
+// The folder dropdown newly opened with every folder closed, as a storm starts.
+bool OpenFolded(HeadlessScreen& screen, const CFolderDropDown& dropdown) {
+  const bool bClosed = PressToState(screen, dropdown, false);
+  ExpandAll(GetInboxContext().folderTree, 0);
+  return bClosed && PressToState(screen, dropdown, true);
+}
+
 // Taps that open the dropdown the owner's slot names, each timed until its frame is
 // presented; bFirst: a new dropdown each time (window created, skin loaded), else the same
 // one again.
@@ -205,7 +221,13 @@
   auto pDropdown = std::make_unique<TDropDown>();
   owner.*pSlot = pDropdown.get();
   screen.PumpUntilIdle();
-  if (!bFirst) screen.Tap(kTapX, kTapY), screen.Tap(kTapX, kTapY);  // created once, closed
+  if (!bFirst) {  // created once, closed
+    const bool bOpened = PressToState(screen, *pDropdown, true);
+    if (!bOpened || !PressToState(screen, *pDropdown, false)) {
+      state.SkipWithError("the dropdown did not open and close");
+      return;
+    }
+  }
   double fWorst = 0;
   int nMissed = 0;
   for (auto _ : state) {
@@ -214,7 +236,7 @@
     state.SetIterationTime(fMs / 1000.0);
     fWorst = std::max(fWorst, fMs);
     if (!bPresented || !pDropdown->IsOpen()) ++nMissed;
-    screen.Tap(kTapX, kTapY);  // closes it
+    PressToState(screen, *pDropdown, false);
     if (bFirst) {
       pDropdown = std::make_unique<TDropDown>();
       owner.*pSlot = pDropdown.get();
@@ -252,25 +274,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // 60 expander taps: the Inbox (crossing the five-row line each time) and a project folder
-// inside it, each tap timed until its frame is presented.
+// inside it, each tap timed until its frame is presented. A step after which the dropdown
+// does not list the rows it should counts as not shown.
 void BM_ExpandCollapseStorm(benchmark::State& state) {
   PrepareContext();
-  ExpandAll(GetInboxContext().folderTree, 0);
   HeadlessScreen screen(240, 400);
   CBenchOwner owner;
   owner.Create();
   CFolderDropDown dropdown;
   owner.pFolder = &dropdown;
   screen.PumpUntilIdle();
-  screen.Tap(kTapX, kTapY);
+  if (!OpenFolded(screen, dropdown)) {
+    state.SkipWithError("the folder dropdown did not open");
+    return;
+  }
   const RECT rcStart = RectOf(dropdown);
+  const int nFoldedRows = dropdown.RowCount();
   // Inbox is row 0 at depth 0; the first project is row 1 at depth 1 while the Inbox is open.
-  const int kSteps[4][2] = {{0, 20}, {1, 30}, {1, 30}, {0, 20}};
+  // Each step: the row, the x in it, and the rows listed beyond the folded tree's afterwards.
+  const int kSteps[4][3] = {{0, 20, kProjects},
+                            {1, 30, kProjects + kPartsPerProject},
+                            {1, 30, kProjects},
+                            {0, 20, 0}};
   double fWorst = 0;
   int nDrift = 0;
   int nMissed = 0;
   for (auto _ : state) {
     double fStorm = 0;
+    const int nMissedBefore = nMissed;
     for (int i = 0; i < 60; ++i) {
       const RECT rc = RectOf(dropdown);
       bool bPresented = false;
@@ -278,7 +309,8 @@
                                   rc.top + 49 * kSteps[i % 4][0] + 24, &bPresented);
       fStorm += fMs;
       fWorst = std::max(fWorst, fMs);
-      if (!bPresented) ++nMissed;
+      const int nRows = nFoldedRows + kSteps[i % 4][2];
+      if (!bPresented || !dropdown.IsOpen() || dropdown.RowCount() != nRows) ++nMissed;
       const RECT rcNow = RectOf(dropdown);
       const RECT rcRule = CFolderDropDown::WindowRectFor(FALSE, dropdown.RowCount());
       POINT origin = {0, 0};
@@ -289,6 +321,11 @@
     state.SetIterationTime(fStorm / 1000.0);
     const RECT rcEnd = RectOf(dropdown);
     nDrift += std::abs(rcEnd.top - rcStart.top) + std::abs(rcEnd.bottom - rcStart.bottom);
+    // A missed step can leave folders open or the dropdown closed; the next storm starts afresh.
+    if (nMissed > nMissedBefore && !OpenFolded(screen, dropdown)) {
+      state.SkipWithError("the folder dropdown did not open again");
+      break;
+    }
   }
   state.counters["worst_step_ms"] = fWorst;
   state.counters["drift_px"] = nDrift;
